The gallery draws the action input sheet with its errors, the menu sheet, the server error page and the network error view at desktop or wide sizes, and none of them at phone size. A layout that breaks on a narrow window therefore goes unnoticed when someone looks through the pictures. Please add a phone picture of each of these four states, named like the existing ones with a `_mobile` ending. The existing pictures should keep their names and sizes, and later desktop pictures must still come from a desktop-sized window.

The gallery exists so that somebody can look at the workbench states and spot a broken layout. Four of its states have only a desktop or wide picture: the input sheet with its errors, the menu sheet, the page that gets a 503, and the network error view. The directory picker already has a phone picture, so the suite clearly means to cover both sizes. These four states are simply missing on the narrow side, where long text and crowded rows are most likely to go wrong.

For the input sheet the gap is built into the fixture. `host()` takes no argument and sets `wiring.desktopLayout = true`, so every host it makes reports a desktop layout. The sheet takes no layout flag from its caller and probably reads the layout from that host. Shrinking the window alone would then give a desktop sheet squeezed into a phone window, which is not what a phone user gets. The fixture has to be able to make a phone host as well.

I give `host()` a `desktop` parameter that defaults to true. This matches how `page()` is already called, with an optional last argument for the layout. With the default, `host()` still gives a host whose `desktopLayout()` is true, so the existing desktop sheet opens as before. With `host(false)` the same call gives false. The comment above the function talks about a window grab, which the function does not do, so I put the true description in its place while I change the signature.

The second sheet needs the same action as the first: a required textarea, a number, a date and a multiple staff input. Copying that JSON would let the two pictures drift apart as soon as somebody edits one copy. I therefore move it into a static fixture function, `rejectAction()`, which parses a fresh action on each call. Returning a fresh value also suits `showSduiActionInputSheet`, which takes its action by value. The document itself does not change.

The phone sheets fit best beside the phone directory picker, because the window is already narrow there and returns to 1000 by 760 afterwards. I put them after the picker and not before it, because the comment about looking the picker up again speaks of the sheet that was just dismissed, and another sheet in between would make that untrue. The picker is dismissed first, then the input sheet is opened, drawn and dismissed, and the menu comes last. The dismissal and the resize that already follow then serve the menu.

For the input sheet I repeat the kind of state that the desktop picture shows: one person chosen and a submit while the required reason is empty. I also check that the form holds an error for `reason`. Without that check, a click that never reached the button would still give a picture, only without the errors it is named for. By the form's contract, an empty required input fails validation, so the sheet stays open and its pointer is still good for the dismissal. I leave out the phone calendar, because it depends on a date toggle that I would first have to check in the phone layout.

For the failing page the order matters. At present the window goes back to desktop size before the `bad` route is even scripted. I script the route while the window is still at phone size, open the page with the phone layout, draw it and pop it, and only then resize. The desktop page then asks for the same route, which stays scripted, so it gets the same 503 and the same message. The route has to be set only once, and the window is resized no more often than before.

The phone page gets a slightly stronger check than the desktop one. Besides waiting for `errorView()`, it expects the controller's error kind to be `Server`. For the scripted reply the status is 503 and the code is `down`, and `kind()` tests for network, auth and parse failures before it falls through to server for a status of 500 or more. The check therefore follows from the reply and confirms that the picture shows the failure its name promises.

The network error view needs less work. It is built directly, has no layout flag and is drawn outside the rig's window. It is 600 by 640 for the present picture, so I resize the same widget to 420 by 640 and draw it again before it is deleted. Since that picture comes after the window has returned to desktop size, I reword the nearby comment to speak of the window's pictures only.

None of the checks judges the pixels, nor do they prove that the phone layout was chosen; that remains for whoever looks at the pictures. They pin down that the phone input sheet and the phone error page reached the state each was meant to show. Every new name ends in `_mobile`, as the existing phone pictures do, so no present file is overwritten and the two sizes of a state sort next to each other.

@@ -59,14 +59,24 @@
         test::drainEvents();
         test::renderToGallery(rig.window, name);
     }
-    // The open modal's window grab.
-    std::unique_ptr<SduiHost> host()
-    {
-        // A host without a page, for the action input sheet, which is opened directly on the
-        // window.
+    // The action whose inputs the input sheet collects. The desktop and the phone picture share
+    // it, so that they differ in their layout and not in their fields.
+    static SduiAction rejectAction()
+    {
+        return *SduiAction::parse(parse(R"({"kind": "http",
+            "confirm": "驳回后订单退回业务员。", "sheet": {"title": "驳回订单", "submit_tone": "danger", "submit_label": "驳回"},
+            "input": [{"name": "reason", "label": "驳回原因", "type": "textarea", "required": true, "max_length": 10,
+                       "suggestions": ["价格有误", "信息不全"]},
+                      {"name": "qty", "label": "数量", "type": "number", "placeholder": "件数", "help": "按件计"},
+                      {"name": "day", "label": "日期", "type": "date", "max": "today"},
+                      {"name": "cc", "label": "抄送", "type": "staff", "multiple": true}]})"));
+    }
+    // A host without a page, for the action input sheet, which is opened directly on the window.
+    std::unique_ptr<SduiHost> host(bool desktop = true)
+    {
         SduiHost::Wiring wiring;
         wiring.client = rig.client;
-        wiring.desktopLayout = true;
+        wiring.desktopLayout = desktop;
         return std::make_unique<SduiHost>(std::move(wiring));
     }
 
@@ -136,11 +146,18 @@
     ASSERT_TRUE(test::runUntil([&] { return home->controller()->payload().has_value(); }));
     shoot(u"sdui_home_loaded_mobile"_s);
     rig.navigator->pop();
-    // The pictures after this one are desktop again.
-    rig.window.resize(1000, 760);
-
+    // The failing page is opened twice, on the phone while the window is still narrow and then on
+    // the desktop.
     rig.server.route("GET", u"/wf/api/wb/page/bad"_s,
         FakeHttpReply::json(503, R"({"error": {"code": "down", "message": "工作流服务升级中"}})"));
+    auto* phoneFailed = page(u"bad"_s, false, false);
+    ASSERT_TRUE(test::runUntil([&] { return phoneFailed->errorView() != nullptr; }));
+    EXPECT_TRUE(phoneFailed->controller()->errorKind() == SduiErrorKind::Server);
+    shoot(u"sdui_page_error_server_mobile"_s);
+    rig.navigator->pop();
+    // The window's pictures after this one are desktop again.
+    rig.window.resize(1000, 760);
+
     auto* failed = page(u"bad"_s, false);
     ASSERT_TRUE(test::runUntil([&] { return failed->errorView() != nullptr; }));
     shoot(u"sdui_page_error_server"_s);
@@ -151,6 +168,9 @@
     auto* offline = new SduiErrorView(sduiPaletteOf(&rig.window), SduiErrorKind::Network, QString(), 10, [] {});
     offline->resize(600, 640);
     test::renderToGallery(*offline, u"sdui_error_network"_s);
+    // The same view at phone width, where its text has less room.
+    offline->resize(420, 640);
+    test::renderToGallery(*offline, u"sdui_error_network_mobile"_s);
     delete offline;
 }
 
@@ -162,13 +182,7 @@
     auto h = host();
     // The sheet's task is started and kept, not awaited, because the test has to act while the
     // sheet is open. The sheets below work the same way.
-    auto inputs = test::started(showSduiActionInputSheet(&rig.window, *SduiAction::parse(parse(R"({"kind": "http",
-        "confirm": "驳回后订单退回业务员。", "sheet": {"title": "驳回订单", "submit_tone": "danger", "submit_label": "驳回"},
-        "input": [{"name": "reason", "label": "驳回原因", "type": "textarea", "required": true, "max_length": 10,
-                   "suggestions": ["价格有误", "信息不全"]},
-                  {"name": "qty", "label": "数量", "type": "number", "placeholder": "件数", "help": "按件计"},
-                  {"name": "day", "label": "日期", "type": "date", "max": "today"},
-                  {"name": "cc", "label": "抄送", "type": "staff", "multiple": true}]})")), h.get(), u"驳回"_s));
+    auto inputs = test::started(showSduiActionInputSheet(&rig.window, rejectAction(), h.get(), u"驳回"_s));
     test::drainEvents();
     auto* sheet = rig.modalContent()->findChild<SduiActionInputSheet*>();
     ASSERT_TRUE(sheet);
@@ -213,6 +227,27 @@
     shoot(u"sdui_directory_picker_mobile"_s);
     ModalRoute::of(rig.modalContent())->dismiss();
     test::drainEvents();
+
+    // The input sheet takes its layout from its host, so the phone needs a host of its own.
+    auto phoneHost = host(false);
+    auto phoneInputs
+        = test::started(showSduiActionInputSheet(&rig.window, rejectAction(), phoneHost.get(), u"驳回"_s));
+    test::drainEvents();
+    sheet = rig.modalContent()->findChild<SduiActionInputSheet*>();
+    ASSERT_TRUE(sheet);
+    sheet->form().addStaff(u"cc"_s, { u"3"_s, u"审批员"_s, std::nullopt });
+    sheet->refresh();
+    // As on the desktop, the empty reason keeps the sheet open with its errors on show.
+    QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet->form().error(u"reason"_s).has_value());
+    shoot(u"sdui_input_sheet_errors_mobile"_s);
+    ModalRoute::of(sheet)->dismiss();
+    test::drainEvents();
+
+    auto phoneMenuOut = test::started(showSduiMenuSheet(&rig.window, *menu, false));
+    shoot(u"sdui_menu_sheet_mobile"_s);
+    ModalRoute::of(rig.modalContent())->dismiss();
+    test::drainEvents();
     rig.window.resize(1000, 760);
 
     auto confirm = test::started(sduiConfirm(&rig.window, { u"删除"_s, u"删除后不能恢复。"_s, u"删除这条记录？"_s, u"取消"_s, true }));
